When the tool-load limit has lowered the feed override, the override climbs back only while a tool that has its own limit cuts within it. If the spindle stops, a tool without a limit comes in, or the operator turns off the load monitor or selects another overload action, the override stays low and the next cuts run slowly for no visible reason. Once no automatic-feed limit applies any more, the feed override should climb gradually back to where it stood. Between the cuts of one limited tool, with the spindle turning, the lowered override should stay as it is.

The climb back exists today only in the tail of adapt_feed_to_load, which runs when the load is within the limit. It adds autofeed_step of PAR_AUTOFEED_STEP_UP, caps the result at saved_feed_override, sends it with apply_feed_override and clears load_limit_active once the saved value is reached. That logic is sound. The trouble is how many conditions stand in front of it.

monitor_spindle_load calls monitor_tool_load only while output 65 or 66 is on, and otherwise just takes the reading. monitor_tool_load then returns early for a tool outside 1..200, for a machine that is not feeding, for a monitor switched off in common_switch_1, for a running settle timer and for a limit of 0. The adaptation also needs SETTING_TOOL_OVERLOAD_ACTION to equal overload_autofeed. If any of these fails while load_limit_active is set, nothing in this path raises the override again.

These conditions fall into two groups. A pause in feeding or a running settle timer is a normal gap between cuts of the same tool. Raising the feed there would send the tool into the next cut at the very feed that has just overloaded it, so holding the lowered value is right. A stopped spindle, a tool without an entry or a limit, a disabled monitor and a different action are another matter: no automatic-feed limit governs the feed then, so the reduction has lost its reason.

Take a feed override of 60, a saved_feed_override of 100 and load_limit_active at -1, and suppose autofeed_step gives 5 for the step up. The next tool has a limit of 0. Under the present lines monitor_tool_load reaches the zero-limit return on every cutting tick, so the override stays at 60 for as long as that tool works. With the new lines the first tick with a non-zero elapsed gives 65, the next 70, and the eighth gives 100 and clears load_limit_active.

Now take the same state with the spindle switched off. At present only read_spindle_load runs, so the value is still 60 when the spindle starts again. With the new lines the branch without the drive also releases the override, so a stop of eight such ticks brings it back to 100. A shorter stop of three ticks leaves it at 75 with load_limit_active still set. If the same limited tool then cuts within its limit, the existing climb carries on from 75 towards the same saved value.

I considered restoring saved_feed_override in one assignment. It would be shorter, but the release can happen in the middle of a cut, for example when the operator changes the overload action, and a jump from 60 to 100 percent is harsh for the tool. The climb in steps is already how this monitor gives the feed back. So I move that tail into its own function, raise_feed_override, and use it for both cases, which leaves one place that decides the step, the cap and the end of the hold.

The pace matters as well. The adaptation runs only when elapsed is non-zero, because the service may run more than once in a tick. The release has to follow the same rule, otherwise the climb would depend on how often the service is called. For that reason release_feed_override takes elapsed and does nothing when it is 0. When load_limit_active is 0, raise_feed_override returns at once, so a normal run neither changes the override nor sends it to the controller.

In monitor_tool_load I put the release before the early returns and let a single predicate, autofeed_applies, decide. Adding a release to every return would spread the rule over several branches, and the return for feeding and settling would have to be split to keep the hold between cuts. The predicate checks the tool's range first, so tool_load_limit is never indexed for a tool outside 1..200. The range, the monitor switch and the action are now each tested in two places, so each becomes a small helper and the two places cannot drift apart.

One corner deserves a thought. If the operator selects a stopping action while the override is still lowered and the load is over the limit, the release may take one step in the tick in which the monitor stops the program and the spindle. That is harmless, since the cut ends there, and with the spindle outputs off the climb goes on through the other branch. The operator's override keys have their own routine for use under the load limit, apply_feed_override_under_load_limit. It probably keeps saved_feed_override in step with the keys, but that still has to be checked, because the release climbs to that value.

Nothing changes for the callers: supervision still calls monitor_spindle_load with elapsed, and the signatures stay. The maximum in tool_load_max is still recorded under the same conditions as before. The comment at the top of the file describes what the limit does to the feed override, so it should also say when the override comes back.

Tests should start from 60 with 100 saved and load_limit_active at -1, and check that the override climbs with both spindle outputs off, with a limit of 0, with a tool number of 0, with the monitor switch off and with another overload action. Each case should end exactly at the saved value with load_limit_active at 0. An elapsed of 0 must leave 60 in place. The most important counter-case is a limited tool with the monitor on, the automatic feed selected and the spindle turning but no feed move, where 60 must stand.

@@ -2,7 +2,10 @@
 // main spindle's load in percent for the displays and, while the drive turns
 // the spindle (output 65 or 66), the highest load each tool has
 // seen (battery-backed, the tool-load table) and the tool's load limit, which
-// either adapts the feed override or stops the program and the spindle.
+// either adapts the feed override or stops the program and the spindle. A feed
+// override that the limit lowered climbs back once no such limit applies: the
+// drive does not turn the spindle, the tool has no limit, the monitor is off
+// or another overload action is chosen.
 #include "diagnostics/tool_load.h"
 #include "executive/alarms.h"
 #include "executive/alarm_numbers.h"
@@ -38,6 +41,35 @@
   return device == 1 || device == 2 || z_jog == 10 || z_jog == 11;
 }
 
+// The per-tool tables have an entry for tools 1..200.
+bool has_load_entry(int16_t tool) { return tool >= 1 && tool <= 200; }
+
+bool load_monitor_on() { return (common_switch_1() & CS1_SPINDLE_LOAD_MONITOR) != 0; }
+
+bool autofeed_selected() { return get_setting(SETTING_TOOL_OVERLOAD_ACTION) == overload_autofeed; }
+
+// A load limit of the tool may hold the feed override down, whether the
+// machine cuts at the moment or not.
+bool autofeed_applies(int16_t tool) {
+  return has_load_entry(tool) && load_monitor_on() && autofeed_selected() && tool_load_limit[tool - 1] != 0;
+}
+
+// One step of the feed override back to where it stood before the limit
+// lowered it; nothing when the limit does not hold it down.
+void raise_feed_override() {
+  if (load_limit_active == 0) return;
+  const int32_t raised = feed_override + autofeed_step(par<PAR_AUTOFEED_STEP_UP>());
+  feed_override = int16_t(raised < saved_feed_override ? raised : saved_feed_override);
+  apply_feed_override();
+  if (feed_override >= saved_feed_override) load_limit_active = 0;
+}
+
+// No limit applies any more: the feed override climbs back one step a tick,
+// however often the service runs.
+void release_feed_override(int16_t elapsed) {
+  if (elapsed != 0) raise_feed_override();
+}
+
 void adapt_feed_to_load(int16_t load, int16_t limit) {
   if (load > limit) {
     if (load_limit_active == 0) {
@@ -53,11 +85,7 @@
     return;
   }
   // Within the limit the feed override climbs back to where it stood.
-  if (load_limit_active == 0) return;
-  const int32_t raised = feed_override + autofeed_step(par<PAR_AUTOFEED_STEP_UP>());
-  feed_override = int16_t(raised < saved_feed_override ? raised : saved_feed_override);
-  apply_feed_override();
-  if (feed_override >= saved_feed_override) load_limit_active = 0;
+  raise_feed_override();
 }
 
 }  // namespace
@@ -76,23 +104,29 @@
 
 void monitor_spindle_load(int16_t elapsed) {
   // The tool's load is judged only while the drive turns the spindle; the
-  // reading goes on for the displays either way.
-  if (read_output(OUTPUT_DRIVE_SPINDLE_FORWARD) || read_output(OUTPUT_DRIVE_SPINDLE_REVERSE))
+  // reading goes on for the displays either way. With the spindle not driven
+  // no limit applies, so a lowered feed override climbs back.
+  if (read_output(OUTPUT_DRIVE_SPINDLE_FORWARD) || read_output(OUTPUT_DRIVE_SPINDLE_REVERSE)) {
     monitor_tool_load(elapsed);
-  else
+  } else {
     read_spindle_load(elapsed);
+    release_feed_override(elapsed);
+  }
 }
 
 void monitor_tool_load(int16_t elapsed) {
   read_spindle_load(elapsed);
   const int16_t tool = tool_in_spindle.load(std::memory_order_relaxed);
+  // Between the cuts of a limited tool the lowered feed override stands; it
+  // climbs back only when the automatic feed has no limit to keep.
+  if (!autofeed_applies(tool)) release_feed_override(elapsed);
   // Sound form: the per-tool tables are read and written only for tools 1..200.
-  if (tool < 1 || tool > 200) return;
-  if (!machine_feeding() || !(common_switch_1() & CS1_SPINDLE_LOAD_MONITOR) || spindle_settle_timer != 0) return;
+  if (!has_load_entry(tool)) return;
+  if (!machine_feeding() || !load_monitor_on() || spindle_settle_timer != 0) return;
   if (spindle_load_pct > int16_t(tool_load_max[tool - 1] & 0x7FFF)) tool_load_max[tool - 1] = uint16_t(spindle_load_pct);
   const int16_t limit = int16_t(tool_load_limit[tool - 1]);
   if (limit == 0) return;
-  if (get_setting(SETTING_TOOL_OVERLOAD_ACTION) == overload_autofeed) {
+  if (autofeed_selected()) {
     // One step a tick, however often the service runs.
     if (elapsed != 0) adapt_feed_to_load(spindle_load_pct, limit);
     return;
